ChmReader can blame a sound help file for trouble that lies elsewhere. If the event loop is held up past the time limit, the read is abandoned even though the child's archive is already waiting in the pipe or still arriving. A failed pipe or fork, or a read error on the signature, is also reported as "not a help file". Data already sent should count, and the limit should apply to a silent child, so a read that keeps delivering may take longer in total. Those system failures should be reported as Unreadable, because users otherwise replace a good file.

The deadline is a single-shot timer whose timeout goes straight to finish(false). Nothing on that path looks at the pipe first. The timer measures wall-clock time from the start of the read, and part of that time belongs to our own event loop, not to the child. The class describes itself as giving a damaged-file answer for a hang, so a stall on our side ends up as a verdict on the file.

The pipe makes this worse, because it holds only a limited amount, by default 65536 bytes on Linux. A child with a larger archive fills it and then blocks in write until we read. The archive is built in the child and sent whole, so the first bytes probably mean that the risky reading of the file is over. From then on the pace depends on us as much as on the child, yet readAvailable leaves the deadline untouched however much it has just received.

Take a 20000-byte archive and an event loop that is busy for 5000 ms right after start. The child has long since written everything and ended, and both the timer and the notifier are due when the loop resumes. If the timer is served first, the present code calls finish(false) and throws away a complete archive. With a look at the pipe first, hasInput returns true, readAvailable takes the 20000 bytes, reaches the end of the pipe and calls finish(true).

Now take a 200000-byte archive with the same 5000 ms stall. Suppose the notifier is served first: readAvailable takes the 65536 bytes in the pipe, and if the child has not refilled it yet, the next read gives EAGAIN and the function returns. The 4000 ms timer has already expired, so finish(false) follows while the child is busy sending the rest. If the deadline restarts at that EAGAIN, the child gets another 4000 ms to deliver the next part, and the remaining 134464 bytes arrive normally.

So two things are needed, and neither is enough alone. Restarting the deadline on received data does not help when the timeout is handled before the notifier. Checking the pipe in the timeout handler does not help when the notifier has just emptied the pipe. I should not rely on the order in which the event dispatcher serves timers and notifiers, so the handler has to be right in either order.

Simply raising timeLimitMs is the obvious alternative, but it only moves the threshold and makes a real hang take longer to report. The constant also lives in the class's public interface, and its meaning for a silent child is still right. I keep 4000 ms and change what it measures once data flows: the time since the last batch of data. A child that never sends anything is still given up after the first 4000 ms, because poll finds neither data nor a hang-up on its pipe.

For the check I use poll with a zero timeout, so the handler never waits. POLLIN covers bytes to read, and POLLHUP covers a child that ended without sending anything. In the second case readAvailable reads zero bytes and calls finish(true), so the exit is handled by the usual path instead of as a timeout. An interrupted poll is retried on EINTR, as the reads in this class already are. If poll fails for another reason, hasInput returns false and the read ends as it does today.

In readAvailable I compare the size of stream_ with its size on entry and restart the timer only if it grew. A wakeup that brings nothing therefore cannot extend the limit. Restarting at the EAGAIN return, not after each block, is enough, since the timer cannot fire while the loop is running. The timer has already expired when the timeout handler calls readAvailable, but poll has then reported data or the end of the pipe and this object is the pipe's reader, so the call either restarts the timer or finishes.

The total duration is no longer capped at 4000 ms for a child that keeps sending. I accept that, because the check of stream_ against kMaxArchive still bounds the amount of data, and each further wait requires that new bytes have arrived. Callers that start a read and wait for finished() need no change; they may only wait longer for an archive that is really on its way.

The same wrong verdict appears in start. When pipe2 or fork fails, error_ still holds the NotHelpFile value that was set in advance for the child's run, although no child has looked at the file. Running out of descriptors or processes says nothing about the contents. OpenError already has Unreadable, which is the closest true answer, so both exits set it before emitting finished(), as the earlier exit for the signature sets its own reason. The preset NotHelpFile stays for the case where a child does run.

The signature test has a related gap. probe.read(4) returns an empty array when the disk or network share fails, and an empty array differs from "ITSF", so a read error looks exactly like a stray file. Asking probe.error() afterwards separates the two. A file that holds only "AB" reads without an error and remains NotHelpFile, while a failed read becomes Unreadable. An empty file also stays NotHelpFile, since reaching the end of a file is not an error.

A test should start a read of a valid file, block the event loop beyond timeLimitMs, then let it run and expect an archive with OpenError::None. It needs one file whose archive fits in the pipe and one whose archive is several times larger. Lowering the descriptor limit just far enough for the probe to open but pipe2 to fail should give Unreadable, and a short text file should still give NotHelpFile. A child that stays silent should still be given up after about 4000 ms.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,17 @@
         size -= n;
     }
     return true;
+}
+
+// Whether a read of the pipe `fd` has an answer at once: bytes to take, or the pipe's end.
+bool hasInput(int fd)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (waiting.revents & (POLLIN | POLLHUP)) != 0;
 }
 
 struct Collected {
@@ -91,7 +103,15 @@
 ChmReader::ChmReader(QObject *parent) : QObject(parent)
 {
     deadline_.setSingleShot(true);
-    connect(&deadline_, &QTimer::timeout, this, [this] { finish(false); });
+    connect(&deadline_, &QTimer::timeout, this, [this] {
+        // An event loop held up elsewhere may come to the timer before the pipe. What the
+        // child has sent by then, or its end, counts; only a silent child has lost its way.
+        if (hasInput(pipe_)) {
+            readAvailable();
+            return;
+        }
+        finish(false);
+    });
 }
 
 ChmReader::~ChmReader()
@@ -124,8 +144,11 @@
         return;
     }
     // The signature tells a stray file at once, without a child process.
-    if (probe.read(4) != "ITSF") {
-        error_ = OpenError::NotHelpFile;
+    const QByteArray signature = probe.read(4);
+    if (signature != "ITSF") {
+        // A read that failed tells nothing about what the file holds.
+        const bool wasRead = probe.error() == QFile::NoError;
+        error_ = wasRead ? OpenError::NotHelpFile : OpenError::Unreadable;
         emit finished();
         return;
     }
@@ -134,7 +157,10 @@
     error_ = OpenError::NotHelpFile; // until the child has sent a whole archive
     const QByteArray name = QFile::encodeName(path);
     int fds[2];
+    // Without a pipe or a child nothing has looked inside the file, so it is not called
+    // damaged: the system was short of something, and a later try may well succeed.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
+        error_ = OpenError::Unreadable;
         emit finished();
         return;
     }
@@ -142,6 +168,7 @@
     if (child < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
+        error_ = OpenError::Unreadable;
         emit finished();
         return;
     }
@@ -160,13 +187,20 @@
 
 void ChmReader::readAvailable()
 {
+    const qsizetype sizeBefore = stream_.size();
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t n = ::read(pipe_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // The child sends only once it is done with the file, and the pipe holds little:
+            // how fast the rest comes depends on this side too. So the time limit starts
+            // anew with whatever arrives, and kMaxArchive bounds the whole.
+            if (stream_.size() > sizeBefore)
+                deadline_.start(timeLimitMs);
+            return;
+        }
         if (n <= 0) {
             finish(n == 0);
             return;
